The collection code reads the same structures in more than one place. The position of a table record's offset and length fields is spelled out both where a member is measured and where it is copied, so the two can drift apart. Listing the members checks the collection header again for every font, and it finds the end of the list only by running into a "not supported" result. Table records should have one description that measuring and copying share, and a listing should check the header once and take its length from the font count. Sizes, extracted bytes, records and result codes must stay as they are.

LocateMember does two jobs today. It checks the collection header and reads the font count, and then it locates member k and walks that member's table records. MemberSize and ExtractMember each ask about one member, so the combination suits them. ListMembers asks about several members of the same image, and there the combination is awkward, because nothing can be said about the collection without also naming a member.

The loop in ListMembers shows the effect. It counts k up to kMaxListedMembers, calls MemberSize each time, and treats kNotSupported as the normal end of the list. For a collection of two fonts, MemberSize runs for k = 0, 1 and 2, and the third call exists only to fail. The header is checked three times. For twelve fonts it is checked ten times, and the loop stops at its own limit. The results are right, but the length of the list is inferred from an error code although the font count is stored in the header.

The second awkwardness is the table record. LocateMember reads the offset at record + 8 and the length at record + 12. ExtractMember reads both again with the same literal numbers, reads the tag from the start of the record, and then writes the four fields through a mixture of memcpy and WriteBe32 at written, written + 4, written + 8 and written + 12. The safety of the copy rests on ExtractMember reading exactly the fields that LocateMember has checked. At present only matching literals in two functions express that.

I therefore want one decoded form of the record. A small TableRecord struct holds the tag, checksum, offset and length, with ReadTableRecord and WriteTableRecord as the pair that knows the byte positions. LocateMember checks table.offset and table.length, and ExtractMember copies using the same two names from the same reader. The relation between checking and copying then shows in the code itself.

Named constants for the field positions would be the smaller step. They would remove the bare 8 and 12, but ExtractMember would still assemble its output record from four separate writes, and each caller would still choose which field to read at which position. Reading and writing whole records suits this function better, since it takes a record, changes two of its fields and puts it back.

For the header I split off OpenCollection. It performs the size test and the IsCollectionHeader test that LocateMember begins with today, and it fills a Collection with the image, its size and the font count. LocateMember then takes a Collection instead of the raw image and size. ListMembers opens the collection once and calls LocateMember directly for each member, while MemberSize and ExtractMember open it and locate their one member in turn.

OpenCollection must not judge the font count. In LocateMember the test of k against fontCount deliberately comes before the test of the offset array, so an index past the count gives kNotSupported even when the array is damaged. If the array test moved into OpenCollection, that case would turn into kUnknownFormat. So the count is passed on as stored, and LocateMember keeps both tests in their present order.

In ListMembers the length becomes the smaller of collection.fontCount and kMaxListedMembers, computed before the loop. Every k in the loop is then below the font count, so LocateMember cannot return kNotSupported there, and any result other than kSuccess is a real failure to hand back. The separate running counter goes as well. It always equals k when a record is taken, so records[k] is the same slot, and listed still ends up in *count.

The edges of the listing stay the same. A collection with a font count of 0 breaks out at k = 0 today and reports kSuccess with a count of 0. Under the new loop the length is 0, the body does not run, and the same count is stored. An image with a bad header fails today on the first MemberSize call with kUnknownFormat, and afterwards it fails in OpenCollection with the same code. If the second member is damaged, the first record has already been filled in and *count is left alone, both now and afterwards.

A worked extraction helps to check the record part. Take a member with two tables of lengths 5 and 8. Its data starts at 12 + 32 = 44. The first table is padded from 5 to 8 bytes, so its new offset is 44 and the second table's is 52, and the whole file is 60 bytes. Today those offsets go out through WriteBe32 at written + 8, with the tag and the length copied by memcpy. Under the new lines table.offset becomes 44 and then 52, and WriteTableRecord puts the four fields at the same positions.

The tag and the length now pass through ReadBe32 and WriteBe32 instead of being copied as raw bytes. Both helpers are big-endian, so a tag of 'head' is read as 0x68656164 and written back as the same four bytes. A length of 5 likewise comes back as 00 00 00 05. The order inside the loop does matter, though. The data has to be copied from image + table.offset before table.offset receives its new value, and the assignment therefore stands after the memcpy and the memset.

I considered letting LocateMember store the decoded records so that ExtractMember would not read them a second time. That needs an allocation sized by the table count, a way to report its failure, and a longer-lived layout object, all to save a few byte reads per table. Decoding twice through one function already gives the consistency I am after, so MemberLayout stays as it is.

The public functions keep their signatures, so the member list code and the fuzz target, which call ListMembers, MemberSize and ExtractMember, need no change. The new types and functions stay in the anonymous namespace. Two comments do have to follow the code. The one at the top of the file describes the order of checking, and the one above LocateMember says that it checks the collection header, which becomes OpenCollection's job.

Tests should pin down results, since no result is meant to move. Worth having are a listing of 0, 2 and 12 fonts that gives counts of 0, 2 and 10, a damaged second member that makes the whole listing return kUnknownFormat, and an index past the count with a truncated offset array that still gives kNotSupported. For extraction, the two-table member above should be compared byte for byte, including the record offsets 44 and 52. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 // Parsing and extraction of TrueType collection members. The collection is
-// untrusted: a member is first located and measured (LocateMember), which
-// checks every structure it will later read, and only then copied.
+// untrusted: its header is checked first (OpenCollection), then a member is
+// located and measured (LocateMember), which checks every structure it will
+// later read, and only then copied.
 #include "plugins/collo/collection.h"
 
 #include <cstdio>
@@ -31,6 +32,32 @@
 // Rounds a length up to a multiple of 4 in 64 bits, so 5 becomes 8, 8 stays 8, and 0xFFFFFFFF
 // becomes 0x100000000 without wrapping.
 uint64_t Padded(uint32_t length) { return (uint64_t(length) + 3) & ~uint64_t(3); }
+
+// The four fields of a table record, in file order. The length is the one before padding.
+struct TableRecord {
+    uint32_t tag;
+    uint32_t checksum;
+    uint32_t offset;
+    uint32_t length;
+};
+
+TableRecord ReadTableRecord(const uint8_t* p) {
+    return {ReadBe32(p), ReadBe32(p + 4), ReadBe32(p + 8), ReadBe32(p + 12)};
+}
+
+void WriteTableRecord(uint8_t* p, const TableRecord& record) {
+    WriteBe32(p, record.tag);
+    WriteBe32(p + 4, record.checksum);
+    WriteBe32(p + 8, record.offset);
+    WriteBe32(p + 12, record.length);
+}
+
+// An image whose collection header has been checked, and the font count stored there.
+struct Collection {
+    const uint8_t* image;
+    size_t imageSize;
+    uint32_t fontCount;
+};
 
 // Where a member's offset table is, and the size of its single-font file.
 struct MemberLayout {
@@ -39,13 +66,22 @@
     uint32_t size;
 };
 
-// Checks every field ExtractMember will read, in order: the collection header, the font count
-// against the offset array, member k's offset table, then each table record's span. Nothing is
-// read before its bytes are known to lie inside the image.
-int32_t LocateMember(const uint8_t* image, size_t imageSize, uint32_t k, MemberLayout* layout) {
+// Checks the collection header only. The font count is passed on as stored; LocateMember tests it
+// against the offset array.
+int32_t OpenCollection(const uint8_t* image, size_t imageSize, Collection* collection) {
     if (imageSize < kOffsetTableSize || !IsCollectionHeader(image, imageSize))
         return spi::kUnknownFormat;
-    const uint32_t fontCount = ReadBe32(image + 8);
+    *collection = {image, imageSize, ReadBe32(image + 8)};
+    return spi::kSuccess;
+}
+
+// Checks every field ExtractMember will read, in order: the font count against the offset array,
+// member k's offset table, then each table record's span. Nothing is read before its bytes are
+// known to lie inside the image.
+int32_t LocateMember(const Collection& collection, uint32_t k, MemberLayout* layout) {
+    const uint8_t* image = collection.image;
+    const size_t imageSize = collection.imageSize;
+    const uint32_t fontCount = collection.fontCount;
     // This test comes before the array check, so an index past the count gives kNotSupported even
     // when the offset array itself is damaged.
     if (k >= fontCount) return spi::kNotSupported;
@@ -67,10 +103,10 @@
     uint64_t size = kOffsetTableSize + kTableRecordSize * uint64_t(tableCount);
     const uint8_t* record = image + at + kOffsetTableSize;
     for (uint32_t i = 0; i < tableCount; ++i, record += kTableRecordSize) {
-        const uint32_t offset = ReadBe32(record + 8);
-        const uint32_t length = ReadBe32(record + 12);
-        if (offset > imageSize || imageSize - offset < length) return spi::kUnknownFormat;
-        size += Padded(length);
+        const TableRecord table = ReadTableRecord(record);
+        if (table.offset > imageSize || imageSize - table.offset < table.length)
+            return spi::kUnknownFormat;
+        size += Padded(table.length);
         // The check runs after each addition, and each addend is at most 2^32, so the 64-bit sum
         // cannot overflow before it is caught.
         if (size > UINT32_MAX) return spi::kUnknownFormat;
@@ -97,8 +133,11 @@
 }
 
 int32_t MemberSize(const uint8_t* image, size_t imageSize, uint32_t k, uint32_t* size) {
+    Collection collection;
+    int32_t result = OpenCollection(image, imageSize, &collection);
+    if (result != spi::kSuccess) return result;
     MemberLayout layout;
-    const int32_t result = LocateMember(image, imageSize, k, &layout);
+    result = LocateMember(collection, k, &layout);
     if (result == spi::kSuccess) *size = layout.size;
     return result;
 }
@@ -116,8 +155,11 @@
 
 int32_t ExtractMember(const uint8_t* image, size_t imageSize, uint32_t k, uint8_t* out,
                       size_t outSize) {
+    Collection collection;
+    int32_t result = OpenCollection(image, imageSize, &collection);
+    if (result != spi::kSuccess) return result;
     MemberLayout layout;
-    const int32_t result = LocateMember(image, imageSize, k, &layout);
+    result = LocateMember(collection, k, &layout);
     if (result != spi::kSuccess) return result;
     // The caller's buffer must match exactly; every write below relies on that size.
     if (outSize != layout.size) return spi::kUnknownFormat;
@@ -129,26 +171,23 @@
     // Table data starts right after the last record, in the same order as the records.
     size_t position = kOffsetTableSize + kTableRecordSize * size_t(layout.tableCount);
     for (uint32_t i = 0; i < layout.tableCount; ++i) {
-        const uint8_t* record = source + kOffsetTableSize + kTableRecordSize * i;
-        uint8_t* written = out + kOffsetTableSize + kTableRecordSize * i;
-        const uint32_t tag = ReadBe32(record);
-        const uint32_t length = ReadBe32(record + 12);
-        const size_t padded = size_t(Padded(length));
+        const size_t recordAt = kOffsetTableSize + kTableRecordSize * i;
+        TableRecord table = ReadTableRecord(source + recordAt);
+        const size_t padded = size_t(Padded(table.length));
 
         uint8_t* data = out + position;
         // LocateMember has already checked that offset plus length lies within the image.
-        std::memcpy(data, image + ReadBe32(record + 8), length);
+        std::memcpy(data, image + table.offset, table.length);
         // Zero padding makes the checksum below cover the same bytes a reader of the file will
         // see.
-        std::memset(data + length, 0, padded - length);
-
-        std::memcpy(written, record, 4);
+        std::memset(data + table.length, 0, padded - table.length);
+
         // The checksum is computed over the padded copy, not taken from the collection.
-        WriteBe32(written + 4, TableChecksum(data, padded, tag));
+        table.checksum = TableChecksum(data, padded, table.tag);
         // The new offset counts from the start of the member file; example: the first table of a
         // two-table member lands at 12 + 32 = 44.
-        WriteBe32(written + 8, uint32_t(position));
-        std::memcpy(written + 12, record + 12, 4);
+        table.offset = uint32_t(position);
+        WriteTableRecord(out + recordAt, table);
         position += padded;
     }
     return spi::kSuccess;
@@ -166,24 +205,27 @@
 
 int32_t ListMembers(const uint8_t* image, size_t imageSize, const char* baseName,
                     uint32_t timestamp, spi::ArchiveMemberRecord* records, uint32_t* count) {
-    uint32_t listed = 0;
-    for (uint32_t k = 0; k < kMaxListedMembers; ++k) {
-        uint32_t size = 0;
-        const int32_t result = MemberSize(image, imageSize, k, &size);
-        // kNotSupported means k has reached the font count, so the list ends normally; any other
-        // failure discards the whole list.
-        if (result == spi::kNotSupported) break;
+    Collection collection;
+    int32_t result = OpenCollection(image, imageSize, &collection);
+    if (result != spi::kSuccess) return result;
+
+    const uint32_t listed =
+        collection.fontCount < kMaxListedMembers ? collection.fontCount : kMaxListedMembers;
+    for (uint32_t k = 0; k < listed; ++k) {
+        MemberLayout layout;
+        result = LocateMember(collection, k, &layout);
+        // One damaged member discards the whole list.
         if (result != spi::kSuccess) return result;
 
-        spi::ArchiveMemberRecord& record = records[listed++];
+        spi::ArchiveMemberRecord& record = records[k];
         std::memset(&record, 0, sizeof record);
         std::memcpy(record.method, "ttf", 3);
         // The record's position is the member index, which is later passed back as k to
         // ExtractMember.
         record.position = k;
         // Members are stored uncompressed, so both sizes are the extracted file's size.
-        record.compressedSize = size;
-        record.fileSize = size;
+        record.compressedSize = layout.size;
+        record.fileSize = layout.size;
         record.timestamp = int32_t(timestamp);
         FormatMemberName(baseName, k, record.fileName);
     }
